When reading a plain genotype file fails partway, the cause is hard to trace. A failed range read hands back only an errno value, without the file position or how much text was lost. Measuring the first line is worse: a failed read just gives a smaller number, as if the file ended there.

Please have a line written to stderr when a range read fails, or when a failure cuts the first-line measurement short. It should give the byte position, the system's error text and what was kept. Results handed to callers, including errno, must stay as they are.

The two functions here treat a failed read differently, and neither leaves enough to diagnose it. readRangeLines puts the errno value in r.error and trims the text to whole lines, so the caller learns that something failed but not where. By the time it returns, the text has been cut back, and the position of the failure can no longer be worked out from the result. firstLineBytes is worse off: it has a local error variable that it fills and then ignores, so a disk error and a plain end of file both end in a short count.

The position matters because the file is read in ranges by different jobs. With only an errno value, nobody can tell whether a failure sits in one bad region of the file or affects every read of the descriptor. The natural place to record it is this code, since it still knows the absolute offset, the range and the number of bytes that arrived. Putting it in the result would need a new field in RangeLines, and callers would then have to print it. A line on stderr needs neither, and the interface stays as it is.

I want one line per failed call, written once the outcome is known, rather than a message at the moment the read fails. At that moment the code cannot yet say what was kept, and two messages from different workers could interleave. So a small reportFailedRead takes the descriptor, the position, the error and a description of the outcome, and writes everything with a single fprintf. A second helper, reportRangeRead, words the outcome for a range, because readRangeLines has two exits on which an error can be set. The descriptor number is the only identification of the file available here, so the message uses it.

The first of those exits is the branch where no line feed is found from begin - 1 on. It covers two situations: the range lies inside a longer line, which is normal, or the read failed before a line start turned up. Only the second deserves a message, so the report depends on r.error being nonzero. The failure position there is from + got, zero bytes are kept, and all got bytes are dropped. A range inside a long line stays silent.

The other exit is the final error branch, and there the text size is not a safe source for the position. In the tail loop, a piece can arrive partly, contain the line feed that ends the last line, and still come with an error. The text is then truncated to that line feed, although more bytes were read. I therefore keep a separate count, reached, which starts at got and grows by n for each tail piece. The position is from + reached, and the dropped amount is reached minus the final text size.

Take begin 100 and end 200, so from is 99 and span is 101. Suppose 60 bytes arrive before EIO, with line feeds at text indexes 0 and 39. Today the caller gets offset 1, a text of 40 bytes and the errno value, and nothing says that the failure is at byte 159. With the change the result is identical, and stderr also names byte 159, 39 bytes kept and 20 dropped. If instead all 101 bytes arrive without a final line feed, and the next piece brings 4096 bytes with a line feed at its index 10 before failing, the position is 4296. Deriving it from the truncated text would wrongly give 211.

For firstLineBytes, suppose the limit is above 4096 and the first piece yields 4096 bytes without a line feed before an error. It returns 4096 now and will still return 4096, but the message will say that the read failed at byte 4096 and that the first line was taken as 4096 bytes. If a line feed is among the bytes that did arrive, the function returns before the report. That is right, because the measurement is complete and the failure did not affect it.

Writing to stderr can itself change errno, and a caller of firstLineBytes has no other way to learn about a failure, so reportFailedRead saves errno and restores it. The byte positions go through PRId64, which is why cinttypes joins cstdio among the includes. The outcome buffers are large enough for the longest 64-bit values. If many jobs fail on the same file, there will be one line for each of them; the caller probably stops early, but that still has to be checked.

The existing tests already read a directory descriptor through readRangeLines, which is a convenient trigger. On Linux, a range from 0 to 100 should report byte 0, with zero bytes kept and zero dropped. A test that captures stderr should pin that line, check that a range inside a long line prints nothing, and confirm that firstLineBytes on the directory still returns 0 while now printing a message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,28 @@
 // A line that goes on past the range is read in pieces at least this large.
 constexpr size_t kTailPiece = size_t{64} << 10;
 
+// Writes to stderr that a read of fd failed at the file position at, and what came of it. One
+// call writes the whole line, so that the lines of several workers do not mix. errno stays as
+// it was, for callers that look at it.
+void reportFailedRead(int fd, int64_t at, int error, const char* outcome) {
+  const int saved = errno;
+  fprintf(stderr, "genotype file (fd %d): read failed at byte %" PRId64 ": %s; %s\n", fd, at,
+          strerror(error), outcome);
+  errno = saved;
+}
+
+// The same for the lines that start in [begin, end): kept counts the bytes of the whole lines
+// handed to the caller, dropped the bytes that were read after them (or, when no line start
+// was found, all that were read).
+void reportRangeRead(int fd, int64_t begin, int64_t end, int64_t at, int error, size_t kept,
+                     size_t dropped) {
+  char outcome[160];
+  snprintf(outcome, sizeof outcome,
+           "lines that start in [%" PRId64 ", %" PRId64 "): %zu bytes kept, %zu bytes dropped",
+           begin, end, kept, dropped);
+  reportFailedRead(fd, at, error, outcome);
+}
+
 }  // namespace
 
 RangeLines readRangeLines(int fd, int64_t begin, int64_t end, LargeBytes* text) {
@@ -38,12 +62,17 @@
   if (begin > 0) {
     const void* lf = memchr(text->data(), '\n', got);
     if (!lf) {
-      // Within a line that an earlier range owns (or before a failed read).
+      // Within a line that an earlier range owns (or before a failed read, which is reported).
+      if (r.error != 0) {
+        reportRangeRead(fd, begin, end, from + static_cast<int64_t>(got), r.error, 0, got);
+      }
       text->clear();
       return r;
     }
     r.offset = static_cast<size_t>(static_cast<const char*>(lf) - text->data()) + 1;
   }
+  // Bytes read so far; the text can end before them, at the line feed of its last line.
+  size_t reached = got;
   if (got < span) {
     r.atEnd = r.error == 0;
   } else {
@@ -52,6 +81,7 @@
       const size_t piece = std::max(span, kTailPiece), old = text->size();
       const size_t n = readAt(fd, text->extend(piece), piece, from + static_cast<int64_t>(old), &r.error);
       text->truncate(old + n);
+      reached += n;
       if (const void* lf = memchr(text->data() + old, '\n', n)) {
         text->truncate(static_cast<size_t>(static_cast<const char*>(lf) - text->data()) + 1);
         break;
@@ -67,6 +97,8 @@
     const size_t n = text->size() - r.offset;
     const void* lf = n > 0 ? memrchr(text->data() + r.offset, '\n', n) : nullptr;
     text->truncate(lf ? static_cast<size_t>(static_cast<const char*>(lf) - text->data()) + 1 : r.offset);
+    reportRangeRead(fd, begin, end, from + static_cast<int64_t>(reached), r.error,
+                    text->size() - r.offset, reached - text->size());
   }
   return r;
 }
@@ -80,6 +112,12 @@
     const size_t n = readAt(fd, piece, want, at, &error);
     if (const void* lf = memchr(piece, '\n', n)) return at + (static_cast<const char*>(lf) - piece) + 1;
     at += static_cast<int64_t>(n);
+    if (error != 0) {
+      // The count alone would look like the end of the file.
+      char outcome[64];
+      snprintf(outcome, sizeof outcome, "first line taken as %" PRId64 " bytes", at);
+      reportFailedRead(fd, at, error, outcome);
+    }
     if (n < want) break;
   }
   return std::min(at, limit);
